The channels benchmark can hang forever. When a request for the channel ends in an exception instead of a reply, for example because the server stops answering and the read gives up, the round that sent it is still waiting for that request and no deadline ends the wait. A round should always finish once its requests have ended, however they ended, and a request without a reply should count as failed, as a status other than 200 does now. The error that ends the round should say how many requests of how many failed, and why the first one did.

ask_at_once starts `count` coroutines with Pavona::Core::spawn and then waits until `done` reaches `count`. Each coroutine awaits HttpTest::fetch, adds to `failed` when the status is not 200, adds to `done` and calls notify_all on the event. All of that bookkeeping comes after the co_await, so it only happens when fetch returns a Reply. If fetch throws, the coroutine leaves at that point: `done` stays one short, nobody is notified on its behalf, and the exception goes to spawn.

An exception is an ordinary way for a request to fail here. The test client gives up each read after a few seconds and throws when the connection ends before a whole reply has arrived, and a server that has died would most likely refuse the connection, which should also surface as an exception. spawn logs what escapes a task as its name and message, so the cause does reach the log, but the waiting coroutine learns nothing. It sits in finished.wait with kNoDeadline, and the loop around it tests a condition that can no longer become false.

Take a round of 8 in which one request loses its connection and the other seven answer 200. Under the present lines `done` ends at 7 and `failed` at 0, so `done < count` remains true and the benchmark waits without end. With the change, the eighth request is recorded as failed and counted as done, the loop ends at 8, and the round throws "1 of 8 requests failed, the first with: " followed by the exception's message. For a single request answered with status 500, the present text is "1 requests failed"; it becomes "1 of 1 requests failed, the first with: status 500".

The fix belongs in the coroutine that sends the request, because that is the only place that knows how the request ended. I put the fetch and the status check in a try block and do the counting after it, so success, a wrong status and an exception all reach the same two statements. A handler for std::exception keeps the message, and a catch-all behind it covers anything else that might be thrown, since even one missed type would bring the endless wait back.

The alternative that the code suggests is to give finished.wait a real deadline. I decide against it. A deadline would need a number that suits both one request and 32 at once, it would turn an immediate connection failure into a long pause, and it would report a time-out where the real reason is already known. It would also let ask_at_once leave while requests are still running, and those requests hold references to its locals. Waiting for every request to end keeps those references valid, so the unlimited wait is right as long as each ending is counted.

The counters, the text of the first failure and the event now belong together, so I group them in a small struct, Round, and pass one reference instead of three. The lambda `one` captures nothing and takes everything as parameters, so it can become a named function, ask_one, without any change in lifetimes: the target is still taken by value, and the Round lives in the coroutine that waits for the whole group. I keep the task in a named local before moving it into spawn, as the present lines do.

Two details need care. The notification has to stay the last use of the Round, because the waiter may finish and destroy it once the last request is counted. And failure must not be inferred from an empty message: an exception whose what() is empty is still a failure, so fail() always increments `failed`, and the text is stored only for the first one.

A caller notices one more difference. Exceptions from fetch no longer escape the task, so spawn no longer logs them one by one; the first reason appears in the error of the round instead, and the remaining ones only in the count. That is enough for a benchmark, where the requests of a round are identical and probably fail for the same reason. I keep the throw from ask_at_once rather than marking the benchmark as skipped, because a failed round already ends in an exception today, and a comparison of Concurrent/N with Alone should not be produced from partial figures. The comment at the top should say so.

A check of this should stop the server between two rounds and confirm that ask_at_once throws instead of waiting, with the count equal to the number of requests sent. A second one should use a target that answers something other than 200 and look for that status in the message. When all requests answer 200, the new lines send the same requests in the same way and throw nothing, so the measured work is unchanged apart from the try block.

@@ -2,7 +2,8 @@
 // before each answer: one request alone (its three platform requests one after another) beside
 // N requests at once. The loop never blocks on a platform answer, so N channels at once take
 // about the time of one: run.sh prints Concurrent/N against Alone, which should stay near 1
-// (N times 1 would mean the requests ran one after another).
+// (N times 1 would mean the requests ran one after another). A request that fails, with or
+// without a reply, ends the run with an error: the time of such a round says nothing.
 #include "server/base/core/event.hpp"
 #include "server/base/core/loop.hpp"
 #include "tests/server/content/channels/recorded_channels.hpp"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,26 +50,50 @@
   return *made;
 }
 
-// `count` requests for the channel at once; throws unless every one answers 200.
+// How the requests sent at once have ended so far. It must outlive the last of them.
+struct Round {
+  int done = 0;  // ended, failed ones included
+  int failed = 0;
+  std::string first_failure;
+  Pavona::Core::Event finished;  // notified as each request ends
+
+  void fail(std::string why) {
+    if (failed == 0) first_failure = std::move(why);
+    ++failed;
+  }
+};
+
+// One request, counted in `round` however it ends: an exception that escaped before the
+// count would leave ask_at_once waiting forever.
+Pavona::Core::Task<void> ask_one(int port, std::string target, Round& round) {
+  try {
+    const HttpTest::Reply reply = co_await HttpTest::fetch(port, "GET", target);
+    if (reply.status != 200) round.fail("status " + std::to_string(reply.status));
+  } catch (const std::exception& error) {
+    round.fail(error.what());
+  } catch (...) {
+    round.fail("an unknown exception");
+  }
+  ++round.done;
+  round.finished.notify_all();  // last: the waiter may destroy `round` after this
+}
+
+// `count` requests for the channel at once; returns or throws when all have ended, and throws
+// unless every one answers 200.
 void ask_at_once(int count) {
   const int port = setup().server->port();
   const std::string target = "/api/v1/channels/" + setup().ucid;
   TestSupport::run([&]() -> Pavona::Core::Task<void> {
-    int done = 0;
-    int failed = 0;
-    Pavona::Core::Event finished;
+    Round round;
     for (int i = 0; i < count; ++i) {
-      auto one = [](int p, std::string t, int& d, int& f, Pavona::Core::Event& e) -> Pavona::Core::Task<void> {
-        const HttpTest::Reply reply = co_await HttpTest::fetch(p, "GET", t);
-        if (reply.status != 200) ++f;
-        ++d;
-        e.notify_all();
-      };
-      Pavona::Core::Task<void> task = one(port, target, done, failed, finished);
+      Pavona::Core::Task<void> task = ask_one(port, target, round);
       Pavona::Core::spawn(std::move(task), "channels_bench");
     }
-    while (done < count) co_await finished.wait(Pavona::Core::kNoDeadline);
-    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " requests failed");
+    while (round.done < count) co_await round.finished.wait(Pavona::Core::kNoDeadline);
+    if (round.failed > 0) {
+      throw std::runtime_error(std::to_string(round.failed) + " of " + std::to_string(count) +
+                               " requests failed, the first with: " + round.first_failure);
+    }
   });
 }
 
